The price agreement picker lists each agreement of the chosen account and stock, whether it is in force, long expired or not yet started. A user can therefore take the prices of an agreement that no longer applies. Add an option to the picker's window that narrows the list to the agreements in force today, and that also holds for typed searches and header sorts. An agreement without a start or end date counts as open on that side. The option starts switched off, so the picker opens with the same list as now. The returned prices do not change.

`pickPriceAgreement()` opens a plain `shell::PickerWindow` and gives its query two limits, `CARIKOD` and `STOKKODU`, both with `PickerScope::EveryList`. Neither limit looks at a date, so the list mixes current agreements with old and future ones. The chosen row's `SATISFIYATI1` and `ALISFIYATI1` go straight back to the caller. The hotel reservation window is one such caller, so a wrong row means wrong prices in a reservation.

Take an account and stock with two agreements, on 15 June 2025. One runs from 1 January to 31 December 2024 at a sales price of 900, and the other starts on 1 January 2025 with no end date at 1100. Today both rows are listed, and choosing the first returns 900 without any hint. With the new box off, that stays so. With the box on, only the second row remains, because the first fails `BITISTARIHI >= current_date`, and the pick can only return 1100.

I make it an option instead of a fixed limit because the function does not know which day the caller cares about. A reservation may be for a later season, and someone may want an old agreement on purpose. A fixed limit would take those rows away from callers that get them today. The signature has no date either, and adding one would reach beyond this picker.

`PickerWindow` is meant to be derived from when a picker needs a further control, and `searchBar()` is the place it offers for one. So I add a small class, `PriceAgreementPicker`, in an unnamed namespace, which owns the check box and both codes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the `toggled` signal goes to a lambda. The function keeps its signature, and the window keeps the object name `Tfrm_caribazlisartlar_ara`.

The condition goes through `limitBy()` with `EveryList`, so typed searches and header sorts respect it as well. The query can only forget all of its conditions at once, through `clearLimits()`. The new `narrow()` therefore clears them and sets the account and stock again each time, adding the date condition when the box is on. Forgetting the two codes there would show other accounts' agreements as soon as the box is toggled. An empty code still adds nothing, because `limit()` passes over empty text. Filling `PickerSearch::filters` instead would cover typed searches only.

After a toggle the list has to be opened again. I take `currentSearch()`, put in the text of `edt_ara` and run the search. `search()` returns 0 when the text is empty or the column is not searchable, and in that case `openFirstList()` runs. A search that ran but found nothing returns more than 0, so an empty result stays empty and does not fall back to the full list. A header sort is not carried over a toggle, which I accept for a small option. The work runs inside `guarded()`, so a database error is shown to the user.

Both ends of the period are inclusive: an agreement that ends or starts today is in force. A missing date leaves its side open, hence the `is null` alternatives, without which SQL would drop such rows. I use `current_date` so that the server's calendar decides, not the clock of each workstation. This assumes that the two columns hold plain days; if they carried a time of day, an agreement starting later today would be left out, so the column types should be checked.

A test should open the picker over expired, current, future and undated agreements and expect all of them with the box off. With the box on, it should expect the current and undated ones, plus one that ends today. It should then type a search and sort by a heading with the box on, switch the box off again, and check throughout that no other account or stock appears.

@@ -1,13 +1,18 @@
 /*
  * Lets the user choose a price agreement and hands back its two prices.
  * priceAgreementPickerDefinition() describes the table, grid and search, and pickPriceAgreement()
- * opens a window on that description, narrowed to one account and one stock. Nothing is written
- * here; the caller puts the prices into its own record.
+ * opens a window on that description, narrowed to one account and one stock and, when the user
+ * ticks the box in the search bar, to the agreements in force today. Nothing is written here; the
+ * caller puts the prices into its own record.
  */
 #include "priceagreementpicker.h"
 
 #include "pickerquery.h"
 #include "pickerwindow.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace nor::realestate {
 
@@ -44,18 +49,61 @@
     return d;
 }
 
+namespace {
+
+/// The agreements of one account and one stock, with a box for those in force today.
+class PriceAgreementPicker : public shell::PickerWindow {
+public:
+    PriceAgreementPicker(shell::Session& session, Messages& messages, QWidget* parent, const QString& carikod,
+                         const QString& stokkodu)
+        : PickerWindow(session, messages, priceAgreementPickerDefinition(), parent),
+          m_carikod(carikod.trimmed()),
+          m_stokkodu(stokkodu.trimmed())
+    {
+        auto* chk_gecerli = new QCheckBox(QStringLiteral("Yalnız Geçerli Şartlar"), this);
+        chk_gecerli->setObjectName(QStringLiteral("chk_gecerli"));
+        searchBar()->addWidget(chk_gecerli);
+        narrow(false);
+        connect(chk_gecerli, &QCheckBox::toggled, this, [this](bool on) {
+            narrow(on);
+            guarded([this] {
+                shell::PickerSearch search = currentSearch();
+                search.text = edt_ara->text();
+                // 0: no search was run (no text typed), so the first list is the one to show.
+                if (query().search(search) == 0) openFirstList();
+                listChanged();
+            });
+        });
+    }
+
+private:
+    /// Sets every limit anew, as the query can only forget all of them together.
+    void narrow(bool inForceOnly)
+    {
+        using shell::PickerScope;
+        query().clearLimits();
+        query().limit(PickerScope::EveryList, QStringLiteral("CARIKOD"), QStringLiteral("="), m_carikod);
+        query().limit(PickerScope::EveryList, QStringLiteral("STOKKODU"), QStringLiteral("="), m_stokkodu);
+        if (!inForceOnly) return;
+        // Both days belong to the agreement; a missing one leaves that side open.
+        query().limitBy(PickerScope::EveryList,
+                        QStringLiteral("(BASLAMATARIHI is null or BASLAMATARIHI <= current_date)"
+                                       " and (BITISTARIHI is null or BITISTARIHI >= current_date)"));
+    }
+
+    QString m_carikod;  // trimmed, so that stray spaces from an entry box do not spoil the equality
+    QString m_stokkodu;
+};
+
+}  // namespace
+
 std::optional<std::pair<double, double>> pickPriceAgreement(shell::Session& session, Messages& messages,
                                                             QWidget* parent, const QString& carikod,
                                                             const QString& stokkodu)
 {
-    shell::PickerWindow picker(session, messages, priceAgreementPickerDefinition(), parent);
+    // The picker sets its account and stock limits itself, before pick() opens the first list.
+    PriceAgreementPicker picker(session, messages, parent, carikod, stokkodu);
     picker.setObjectName(QStringLiteral("Tfrm_caribazlisartlar_ara"));
-    // Both limits must be set before pick() runs. They are joined to the definition's own search,
-    // and the codes are trimmed so that stray spaces from an entry box do not spoil the equality.
-    picker.query().limit(shell::PickerScope::EveryList, QStringLiteral("CARIKOD"), QStringLiteral("="),
-                         carikod.trimmed());
-    picker.query().limit(shell::PickerScope::EveryList, QStringLiteral("STOKKODU"), QStringLiteral("="),
-                         stokkodu.trimmed());
     const std::optional<shell::PickedRow> row = picker.pick();
     if (!row) return std::nullopt;
     // Sales price first, purchase price second, the order HotelPrices::takeAgreement() takes them
